When TORVELD3.CFG exists but its first line names no graphics card in capitals, starting with no command-line argument skips the configuration dialog and leaves GraphicsMode unset. This happens with an empty file, a damaged one, a hand-written "vga speaker", or settings below a blank line.

Card and sound names should be recognised in either letter case and on any line of the file. If the file still names no card, start-up should open the dialog, just as it does without a file, with any sound setting found already selected. A file that names a card must still start without the dialog.

Configure treats the existence of the configuration file as proof that the settings are known. It calls ReadConfigFile when the file exists, and then returns at once if the command-line tail is empty and exists is true. Nothing between those two steps asks whether the file actually said anything useful. The early return therefore answers the wrong question: it should depend on whether a graphics mode was found, not on whether a file was found.

ApplyConfigLine is where the information gets lost. It tests for "CGA", "EGA" and "VGA" and assigns G.GraphicsMode on a match, but it has no final branch and returns void. When none of the names occurs, G.GraphicsMode simply keeps its earlier value. At start-up that value is kNoGraphicsMode, which is 0, and the state header describes it as the value until the configuration has set one.

An empty file shows the problem most clearly. ReadConfigFile deliberately turns it into an empty string, all six Contains tests give 0, and G.GraphicsMode stays at 0. With an empty tail, Configure then returns. The game loop calls Configure and presumably expects a usable mode afterwards, because the header promises that Configure sets GraphicsMode for the run.

Two other kinds of file end up in the same state although their content is perfectly readable. Contains looks for the capital spelling, so "vga speaker" matches neither a card nor a sound. And since only one line is read, a file with a blank first line and "EGA SPEAKER" on the second is treated like an empty one. Both are easy to produce with a text editor, and in both cases the user has stated a clear choice.

The smallest repair would be to compare G.GraphicsMode with kNoGraphicsMode before the early return. That would catch the empty file, but it makes the decision depend on whatever the global state held before the file was read. I prefer ReadConfigFile to return what the file names, as its own value, so that the decision in Configure rests on the file alone. Applying the settings to G then becomes a separate step.

I also considered falling back silently to CGA when no card is named. DialogValues already starts on kCgaItem, so the default would be at hand. But that would choose a display mode for the user without telling them, and the bad file would stay as it is. The dialog already exists for exactly the situation in which no choice is known, and its OK path goes through WriteConfigFile, so confirming it also replaces the unusable file, probably only when the diskette is not write protected.

For the returned value I use the dialog's item numbers. The items of both radio groups start at 1, so 0 is free to mean that a setting is not named. SavedSettings holds one item for graphics and one for sound, both starting at kNotNamed. The same numbers can preselect the dialog and be translated into G by ApplySettings, which also takes over the two assignments at the end of Configure. The item-to-mode translation then exists once instead of in two opposite ternaries.

The names move into two small tables, kGraphicsNames and kSoundNames, searched by FindNamedItem in table order. The order matters, because today a line naming two cards takes the first one tested, so "VGA CGA" gives CGA. Keeping CGA, EGA, VGA and NONE, SPEAKER, ADLIB in that sequence preserves this. ADLIB maps to kSpeakerItem, which yields SoundOn 1, the value it gives now.

ReadConfigFile upper-cases each line with general::UpperCase and reads on until both settings are known or the file ends. A setting found on an earlier line is never overwritten by a later one. For a file whose first line names both a card and a sound, the loop stops after that line, so the result is the same as today. The end-of-file check comes before every read, so an empty file never reaches SysReadLine and needs no special case.

Reading further lines has one consequence worth stating. A file with "VGA" on the first line and "SPEAKER" on the second currently leaves SoundOn untouched, while the new reading sets it to 1. I consider that correct, since the file says so. A file that names a card but no sound at all still starts without the dialog and leaves SoundOn as it was, because silence is a playable setting and such a file works today. Only a missing card makes the file unusable.

Take "vga speaker" with an empty tail. Under the present lines neither group matches, GraphicsMode stays 0, SoundOn stays 0, and Configure returns. Under the new lines the text becomes "VGA SPEAKER", saved.graphics is 3 and saved.sound is 2, so ApplySettings stores kVga, which is 4, and SoundOn 1, and Configure returns without the dialog.

Now take a file that holds only "SPEAKER". At present SoundOn becomes 1, GraphicsMode stays 0, and Configure returns. With the new lines saved.graphics is kNotNamed, so the early return is not taken. StartValues leaves the graphics item at kCgaItem and sets the sound item to kSpeakerItem, and the dialog opens on CGA with SPEAKER selected. The sound the user had chosen is therefore not lost while they pick a card.

Cancelling the dialog still returns straight away, as the line after RunDialog does now. After an unusable file this leaves the mode unset, which is exactly what cancelling does when there is no file. I keep that behaviour, because the two cases should not differ and the meaning of Cancel is a separate question. How the game loop reacts to kNoGraphicsMode in that case still has to be checked. With a usable file and an argument on the command line, Cancel keeps the values read from the file, because ApplySettings runs before the dialog.

Tests should pin down the start without an argument for an empty file, a file of unrelated text, a lower-case file and one with a leading blank line. The first two must reach the dialog and the last two must not. A file with only "SPEAKER" should open the dialog with that item selected, and OK should then store CGA with sound on. To guard what must not move, "VGA CGA NONE" should still give CGA with SoundOn 0, "EGA ADLIB" should still give SoundOn 1, and "VGA" alone should still start directly.

@@ -1,5 +1,6 @@
 #include "torveld3/configure.h"
 
+#include <span>
 #include <string>
 
 #include "cua/cua.h"
@@ -27,6 +28,34 @@
 // The items of the sound group: SoundOn + 1.
 constexpr int kNoSoundItem = 1;
 constexpr int kSpeakerItem = 2;
+// Items count from 1, so 0 stands for a setting the configuration file does
+// not name.
+constexpr int kNotNamed = 0;
+
+// A name in the configuration file and the dialog item it stands for.
+struct ConfigName {
+    const char* name;
+    int item;
+};
+
+// The names are tested in this order, so a line naming two cards takes the first.
+constexpr ConfigName kGraphicsNames[] = {
+    {"CGA", kCgaItem},
+    {"EGA", kEgaItem},
+    {"VGA", kVgaItem},
+};
+// ADLIB is understood in a file, but plays through the speaker.
+constexpr ConfigName kSoundNames[] = {
+    {"NONE", kNoSoundItem},
+    {"SPEAKER", kSpeakerItem},
+    {"ADLIB", kSpeakerItem},
+};
+
+// The settings as items of the dialog's groups, or kNotNamed.
+struct SavedSettings {
+    int graphics = kNotNamed;
+    int sound = kNotNamed;
+};
 
 [[noreturn]] void ShowCommandLineHelp() {
     SysPrint("", true);
@@ -50,22 +79,37 @@
     }
 }
 
-// The names are tested in this order, so a line naming two cards takes the first.
-void ApplyConfigLine(const std::string& line) {
-    if (general::Contains(line, "CGA")) G.GraphicsMode = kCga;
-    else if (general::Contains(line, "EGA")) G.GraphicsMode = kEga;
-    else if (general::Contains(line, "VGA")) G.GraphicsMode = kVga;
-    if (general::Contains(line, "NONE")) G.SoundOn = 0;
-    else if (general::Contains(line, "SPEAKER")) G.SoundOn = 1;
-    else if (general::Contains(line, "ADLIB")) G.SoundOn = 1;
-}
-
-void ReadConfigFile() {
+// The item of the first of names that occurs in the upper-case line, or
+// kNotNamed.
+int FindNamedItem(std::span<const ConfigName> names, const std::string& line) {
+    for (const ConfigName& entry : names) {
+        if (general::Contains(line, entry.name)) return entry.item;
+    }
+    return kNotNamed;
+}
+
+// Reads on until both settings are known or the file ends, so blank lines and
+// settings on separate lines do no harm. The first line to name a setting
+// decides it. The file may have been typed by hand: either letter case will do.
+SavedSettings ReadConfigFile() {
+    SavedSettings saved;
     SysOpen(kConfigFile, OpenMode::kInput, kChannel);
-    // An empty file reads as an empty line.
-    const std::string line = SysEof(kChannel) ? std::string() : SysReadLine(kChannel);
+    while ((saved.graphics == kNotNamed || saved.sound == kNotNamed) && !SysEof(kChannel)) {
+        const std::string line = general::UpperCase(SysReadLine(kChannel));
+        if (saved.graphics == kNotNamed) saved.graphics = FindNamedItem(kGraphicsNames, line);
+        if (saved.sound == kNotNamed) saved.sound = FindNamedItem(kSoundNames, line);
+    }
     SysClose(kChannel);
-    ApplyConfigLine(line);
+    return saved;
+}
+
+// Puts the settings into the game's state; one that is not named leaves the
+// state's value as it is.
+void ApplySettings(const SavedSettings& settings) {
+    if (settings.graphics != kNotNamed) {
+        G.GraphicsMode = settings.graphics == kCgaItem ? kCga : settings.graphics == kEgaItem ? kEga : kVga;
+    }
+    if (settings.sound != kNotNamed) G.SoundOn = static_cast<int16_t>(settings.sound - 1);
 }
 
 // The items of the two radio groups, item i at index i.
@@ -106,6 +150,15 @@
     int sound = kNoSoundItem;
     int reset = 0;
 };
+
+// What the dialog opens on: the saved settings, and the default item of a
+// group whose setting is not named.
+DialogValues StartValues(const SavedSettings& saved) {
+    DialogValues values;
+    if (saved.graphics != kNotNamed) values.graphics = saved.graphics;
+    if (saved.sound != kNotNamed) values.sound = saved.sound;
+    return values;
+}
 
 // The radio groups' lower right corners, which the toolkit works out on
 // their first drawing.
@@ -210,15 +263,15 @@
     }
     G.WriteProtected = static_cast<int16_t>(AskWriteProtected());
 
-    const bool exists = cua::FileExists(kConfigFile) == 1;
-    if (exists) ReadConfigFile();
-    if (tail.empty() && exists) return;
-
-    DialogValues values;
-    if (exists) {
-        values.graphics = G.GraphicsMode == kEga ? kEgaItem : G.GraphicsMode == kVga ? kVgaItem : kCgaItem;
-        values.sound = G.SoundOn + 1;
-    }
+    SavedSettings saved;
+    if (cua::FileExists(kConfigFile) == 1) saved = ReadConfigFile();
+    ApplySettings(saved);
+    // A file that names no card is as good as none: the game would have no
+    // graphics mode to start in, so the dialog asks for one. A missing sound
+    // setting only means a silent game.
+    if (tail.empty() && saved.graphics != kNotNamed) return;
+
+    DialogValues values = StartValues(saved);
     if (!RunDialog(values)) return;
 
     const auto graphicsItems = GraphicsItems();
@@ -227,8 +280,7 @@
         WriteConfigFile(graphicsItems(values.graphics), soundItems(values.sound));
         if (values.reset == 1) WriteEmptyHighScores();
     }
-    G.GraphicsMode = values.graphics == kCgaItem ? kCga : values.graphics == kEgaItem ? kEga : kVga;
-    G.SoundOn = static_cast<int16_t>(values.sound - 1);
+    ApplySettings({values.graphics, values.sound});
 }
 
 }  // namespace torveld3
